The code that writes a table's CREATE text repeats itself. The MySQL writer and the general writer each decide on their own which columns to list while computed columns are held back. The USING and COMMENT parts of a MySQL key are spelled out once for indexes and again for primary and unique keys. Many of the Oracle storage clauses and MySQL table options repeat the same test for an empty value. A correction made in one copy can easily miss the other. Give each of these rules one home, and leave the generated scripts exactly as they are now.

Three small rules of the table text are written out more than once here. The first is which columns a CREATE statement lists. The second is what follows the column list of a MySQL key or index. The third is the habit of writing a clause only when its value is not empty. None of them is wrong today, so the aim is one place for each rule with the same text coming out.

The column rule shows the problem best. TypeDef loops over Fields and skips a column with a continue when SkipComputedDef is set and the column is computed. MySQLCreateDef loops over the same Fields and expresses the same condition negated, in front of the append. Both then append F->Def() and ListSep. Only the MySQL copy explains why the computed columns are left out: their own statements add them afterwards, and writing them twice would fail. Someone reading TypeDef does not get that explanation, although the rule is the same.

I therefore want one function, ColumnListDef, that takes the table and returns the column definitions, each followed by ListSep, and the explanation moves to its comment. It needs only Fields and SkipComputedDef, which are public members of TTblData, so it can live in the anonymous namespace beside ListSep. A new member function would mean a change to the class declaration, and nothing outside these writers needs the function.

The trailing separator stays the business of the callers. In TypeDef the MySQL KEY items can follow the columns, and in MySQLCreateDef the table's own keys and indexes follow them. If ColumnListDef trimmed its last separator, both callers would have to put it back before the next item. Returning the columns with the separator after each one keeps the present division of work.

Take a table with a plain column a and a computed column c. With SkipComputedDef set, both present loops append a's definition and ListSep and pass over c. ColumnListDef returns that same text, and the caller puts the opening parenthesis in front of it. With SkipComputedDef clear, both columns appear in the order of Fields. When the only column is computed and is held back, the function returns an empty string and only the parenthesis is appended, which is also what the loops leave behind now.

The second rule is the tail of a MySQL key. MySQLIndexElement appends USING with the index type when there is one, then COMMENT with the quoted description when there is one. The constraint loop in MySQLCreateDef has the same two tests and the same two literals for primary and unique keys. MySQLKeyOptions takes over both, with the index type and the description as plain text parameters. Passing the object itself would not work as simply, because an index and a constraint are different classes, each with its own block of extra attributes.

For an index with the type BTREE and the description "lookup", the present code writes the column list, then USING BTREE, then COMMENT 'lookup'. MySQLKeyOptions returns the last two parts in that order, each with its leading space. With both values empty it returns an empty string, so the element ends at the closing parenthesis as it does now. In the constraint loop ListSep still comes last, after the options, and the description still goes through ScriptQuotedStr with dbMySQL.

The third rule is the optional clause. The Oracle part of TypeDef and MySQLOptionsDef are mostly lines that name a value twice, once to test it and once to append it. That is where a slip creeps in when a clause is copied: the test names one attribute and the append names another. OptClause takes the leading literal and the value and returns either both joined or an empty string, so the value is named once.

I do not push every line through it. COMPRESS and NOLOGGING depend on flags, and TableSpace has its own IsEmpty and Def. CLUSTER is followed by a second value, and PARTITION BY RANGE appears when either of two values is set. Forcing these into OptClause would need extra parameters and make them harder to read, so they keep their explicit tests.

The nested-table case needs care, because three places in the Oracle part depend on whether NestedTable is empty. Today that test is repeated for STORAGE, for the NESTED TABLE clause and for STORE AS. I name it once as Nested. Suppose NestedTable is "items", StoreAs is "items_tab" and Storage is "(INITIAL 1)". The present lines skip the STORAGE clause, write NESTED TABLE items STORE AS items_tab (INITIAL 1), and skip the separate STORE AS. The new lines give the same, with OptClause supplying the space before the storage text. With NestedTable empty, the same values give STORAGE(INITIAL 1) and later STORE AS items_tab, each on its own line, again as before.

In MySQLOptionsDef the collation depends on the character set: COLLATE is written only inside the branch where GetDefCharSet is not empty. That nesting has to survive, so the character set keeps its own test and only the collation inside it becomes an OptClause. An engine of InnoDB, a character set of utf8mb4, no collation and a row format of DYNAMIC give the ENGINE, DEFAULT CHARSET and ROW_FORMAT lines in that order both ways. A collation without a character set is still not written. The comment about foreign keys between text columns of two collations stays with the branch it explains.

On types, many of these attributes are TObjText rather than std::string. Others of that type, such as KeyName, are already passed to QuoteIdent, which takes a const std::string&, so handing these to OptClause and MySQLKeyOptions relies on a conversion that is in use. The members of TMySQLTableOptions are tested with empty and joined to a literal here, so they are probably std::string or TObjText as well. A build will confirm that.

The result matters beyond style, since this text goes into update scripts and the table's creation text probably also feeds comparisons. A changed space or line break could therefore show up as a difference between schemas. For that reason I keep each literal with its own leading line break or space, and I keep the order of the clauses.

Tests should pin the text exactly rather than look for fragments. One should create a MySQL table with a held-back computed column, a primary key with an index type and a description, and an index with the same two values. Another should write an Oracle table twice with the same Storage and StoreAs, once with NestedTable set and once without. A third should cover the MySQL options with a character set, with and without a collation, and with a collation alone. These expectations hold for the present code too, so they can be written first and must still pass afterwards.

@@ -677,6 +677,28 @@
 
 const std::string ListSep = ",\r\n";
 
+/// Lead and Text as one clause; empty while Text is.
+std::string OptClause(const char* Lead, const std::string& Text) {
+  return Text.empty() ? std::string() : Lead + Text;
+}
+
+/// The column definitions of Tbl, each followed by ListSep. With SkipComputedDef the computed
+/// columns are left out: their own statements add them afterwards, and writing them twice
+/// would fail.
+std::string ColumnListDef(const TTblData& Tbl) {
+  std::string R;
+  for (const auto& F : Tbl.Fields)
+    if (!(Tbl.SkipComputedDef && F->Computed())) R += F->Def() + ListSep;
+  return R;
+}
+
+/// What follows the column list of a MySQL key or index: [USING type] [COMMENT 'text'].
+std::string MySQLKeyOptions(const std::string& IndexType, const std::string& Description) {
+  std::string R = OptClause(" USING ", IndexType);
+  if (!Description.empty()) R += " COMMENT " + ScriptQuotedStr(Description, dbMySQL);
+  return R;
+}
+
 /// Removes the separator after the last item, when there is one.
 void DropTrailingSep(std::string& S) {
   if (S.size() >= ListSep.size() &&
@@ -693,13 +715,9 @@
   R += "TABLE " + GetObjFullName();
   if (DB == dbInterBase && !Extra().ExternalFile.empty())
     R += "\r\nEXTERNAL FILE " + ScriptQuotedStr(Extra().ExternalFile, DB) + "\r\n";
-  if (DB == dbOracle && !Extra().OfType.empty()) R += " OF " + Extra().OfType;
+  if (DB == dbOracle) R += OptClause(" OF ", Extra().OfType);
   if (!Fields.Empty()) {
-    R += "(";
-    for (const auto& F : Fields) {
-      if (SkipComputedDef && F->Computed()) continue;
-      R += F->Def() + ListSep;
-    }
+    R += "(" + ColumnListDef(*this);
     if (DB == dbMySQL)
       for (const auto& F : Fields)
         if (!F->Extra().KeyName.empty())
@@ -711,27 +729,26 @@
   } else if (DB == dbPostgreSQL && Extra().AsQuery.empty()) {
     R += "()";  // a table without columns, which the server allows
   }
-  if (!Extra().AsQuery.empty()) R += "\r\nAS " + Extra().AsQuery;
+  R += OptClause("\r\nAS ", Extra().AsQuery);
   if (WithOids) R += " WITH OIDS";
   if (OnCommit == tocDelete && DB != dbSybaseASA) R += "\r\n ON COMMIT DELETE ROWS";
   if (OnCommit == tocPreserve) R += "\r\n ON COMMIT PRESERVE ROWS";
   if (DB == dbOracle) {
+    const bool Nested = !Extra().NestedTable.empty();
     if (!Extra().TableSpace.IsEmpty()) R += "\r\n" + Extra().TableSpace.Def();
-    if (!Extra().TablespaceName.empty()) R += "\r\nTABLESPACE " + Extra().TablespaceName;
+    R += OptClause("\r\nTABLESPACE ", Extra().TablespaceName);
     if (Compress) R += "\r\nCOMPRESS";
     if (NoLogging) R += "\r\nNOLOGGING";
-    if (!Storage.empty() && Extra().NestedTable.empty()) R += "\r\nSTORAGE" + Storage;
+    if (!Nested) R += OptClause("\r\nSTORAGE", Storage);
     if (!Extra().Cluster.empty()) R += "\r\nCLUSTER " + Extra().Cluster + Extra().ClusterColumns;
     // A nested-table column's storage follows the column list: NESTED TABLE column STORE AS
     // table, with the storage table's own clauses in parentheses.
-    if (!Extra().NestedTable.empty()) {
-      R += "\r\nNESTED TABLE " + Extra().NestedTable + " STORE AS " + Extra().StoreAs;
-      if (!Storage.empty()) R += " " + Storage;
-    }
-    if (!Extra().LobClause.empty()) R += "\r\nLOB" + Extra().LobClause;
-    if (!Extra().StoreAs.empty() && Extra().NestedTable.empty())
-      R += "\r\nSTORE AS " + Extra().StoreAs;
-    if (!Extra().ExtraClause.empty()) R += "\r\n" + Extra().ExtraClause;
+    if (Nested)
+      R += "\r\nNESTED TABLE " + Extra().NestedTable + " STORE AS " + Extra().StoreAs +
+           OptClause(" ", Storage);
+    R += OptClause("\r\nLOB", Extra().LobClause);
+    if (!Nested) R += OptClause("\r\nSTORE AS ", Extra().StoreAs);
+    R += OptClause("\r\n", Extra().ExtraClause);
     if (!Extra().PartitionColumns.empty() || !Extra().PartitionClause.empty())
       R += "\r\nPARTITION BY RANGE " + Extra().PartitionColumns + " " + Extra().PartitionClause;
   }
@@ -741,16 +758,13 @@
 
 std::string TTblData::MySQLOptionsDef() const {
   const TMySQLTableOptions& O = Extra().MySQLOptions;
-  std::string R;
-  if (!O.Engine.empty()) R += "\r\nENGINE=" + O.Engine;
-  if (!O.PackKeys.empty()) R += "\r\nPACK_KEYS=" + O.PackKeys;
+  std::string R = OptClause("\r\nENGINE=", O.Engine);
+  R += OptClause("\r\nPACK_KEYS=", O.PackKeys);
   // Without its collation a table takes its character set's default, and its text columns
   // with it: a foreign key between text columns of two collations is refused.
-  if (!O.GetDefCharSet().empty()) {
-    R += "\r\nDEFAULT CHARSET=" + O.GetDefCharSet();
-    if (!O.Collation.empty()) R += " COLLATE=" + O.Collation;
-  }
-  if (!O.RowFormat.empty()) R += "\r\nROW_FORMAT=" + O.RowFormat;
+  if (!O.GetDefCharSet().empty())
+    R += "\r\nDEFAULT CHARSET=" + O.GetDefCharSet() + OptClause(" COLLATE=", O.Collation);
+  R += OptClause("\r\nROW_FORMAT=", O.RowFormat);
   return R;
 }
 
@@ -763,11 +777,8 @@
                      : Idx.FullText ? "FULLTEXT KEY "
                      : Idx.Spatial  ? "SPATIAL KEY "
                                     : "KEY ";
-  std::string R = Kind + Idx.QuoteIdent(Idx.GetObjName()) + "(" + Cols + ")";
-  if (!Idx.Extra().IndexType.empty()) R += " USING " + Idx.Extra().IndexType;
-  if (!Idx.Extra().Description.empty())
-    R += " COMMENT " + ScriptQuotedStr(Idx.Extra().Description, dbMySQL);
-  return R;
+  return Kind + Idx.QuoteIdent(Idx.GetObjName()) + "(" + Cols + ")" +
+         MySQLKeyOptions(Idx.Extra().IndexType, Idx.Extra().Description);
 }
 
 }  // namespace
@@ -830,11 +841,7 @@
 std::string TTblData::MySQLCreateDef() const {
   std::string R = "CREATE TABLE " + QuoteIdent(GetObjName());
   if (!Fields.Empty()) {
-    R += "(";
-    // Computed columns left out here are added by their own statements afterwards; writing
-    // them twice would fail.
-    for (const auto& F : Fields)
-      if (!(SkipComputedDef && F->Computed())) R += F->Def() + ListSep;
+    R += "(" + ColumnListDef(*this);
     // The table's own keys and indexes, in the order of their lists.
     const TObjs::TTableKeys* Own = nullptr;
     if (auto* Objs = dynamic_cast<TObjs*>(Owner)) Own = Objs->KeysOfTable(GetObjName());
@@ -846,11 +853,8 @@
                                                           : nullptr;
         if (!Word) continue;
         if (!Ctr->GetObjName().empty()) R += "CONSTRAINT " + QuoteIdent(Ctr->GetObjName()) + " ";
-        R += std::string(Word) + "(" + Ctr->GetKeyFields() + ")";
-        if (!Ctr->Extra().IndexType.empty()) R += " USING " + Ctr->Extra().IndexType;
-        if (!Ctr->Extra().Description.empty())
-          R += " COMMENT " + ScriptQuotedStr(Ctr->Extra().Description, dbMySQL);
-        R += ListSep;
+        R += std::string(Word) + "(" + Ctr->GetKeyFields() + ")" +
+             MySQLKeyOptions(Ctr->Extra().IndexType, Ctr->Extra().Description) + ListSep;
         Ctr->SetObjCreated(true);
       }
       for (TIdxData* Idx : Own->Indexes) {
